The tone sync tests claim that the tone file is read again after an empty list, a missing answer, an error status or an answer without data. However, those cases share one set of tables and one unchanged tone file, so after the first case the expected set is already loaded and a skipped reload would pass. Make each of these cases fail if its own reload does not happen. The successful sync and the run without an API key should likewise be checked against tables that already hold a local set, and the latter should show directly that no query was sent.

The weak spot is the loop in AnEmptyListOrAnUnusableAnswerLeavesTheToneFileAndStillReloads. It runs four cases against one fixture instance, and between cases it clears only console and adopted. The tables member is not reset, and tones.cfg is written once, by SetUp, with the LOCAL text. Every case then expects tone_sets() to be Tone9, although Tone9 has been in the tables since the first case.

So the second half of the test's name is proven only for the empty list. Take the "no answer" case, where run_query throws. Suppose the code under test returned right after logging that failure and never reached the reload. The tables would still hold Tone9 from the first case, the file would still equal LOCAL, adopted would be empty and the error line would be in the console, so every expectation would pass. The same holds for the error status and the answer without data. These three failing answers are exactly where a lost reload is most likely, because that is where an early exit would be written.

The cure is to make the expected result differ from what is already loaded. I give every case its own section name, Tone9 to Tone12, and write a tone file with that section just before the sync. In the "no answer" case the tables hold Tone9 while the file holds Tone10. A skipped reload now leaves tone_sets() at Tone9 where Tone10 is expected, and the check fails. A working reload reads the new file, finds that it differs from the configuration last applied, and puts Tone10 in force.

I considered two alternatives. One is to build fresh tables for each case, but the fixture's ToneReload holds a reference to its ToneTables, so each case would need a new ToneReload as well, or a separate test. The other is to compare the snapshot's generation before and after. That does not work with an unchanged file, because a reload swaps the tables only when the file's content differs from the last applied configuration. The file has to change either way, and once it does, the section name alone tells the whole story.

This turns the fixed LOCAL constant into a small fixture helper, seed_tones_file, which takes the section name, writes the file and returns the text. SetUp calls it with Tone9, so every test starts from the same file as today. The returned text matters in the loop, because the comparison that shows the file was left alone must use what this case wrote, not a shared constant. With the helper in place LOCAL has no remaining use in the fixture, so it goes.

I also want the loop to guard its own premise. If someone later adds a case and copies the section name of the one before it, the stale state comes back without a sign. An ASSERT_NE before the sync states that the tables do not hold the seeded set yet. For the first case this compares an empty list with Tone9, and for the later ones it compares the previous case's section with the new one.

The successful sync has a milder form of the same gap. Its tables are empty when sync runs, so seeing Tone1 afterwards does prove a load, but not that a loaded local set gives way to the service's groups. Calling sync_and_reload_tones with an empty key first puts Tone9 in force, since an empty key means the reload alone. The sync then has to end with only Tone1 in the tables. I also check that the [Tone9] header is gone from the file, which follows from the Tone1-only result already expected there.

The test without an API key has a related problem of indirect proof. Its comment says that run_query throwing proves the query is skipped, but a sync logs its failures and lets nothing out, so the exception would be swallowed. What catches a stray query today is only the search of the console for the sync message, which depends on the wording of the log. I let the scripted query record its call in queries before it throws, and expect queries to be empty. The console check stays.

In that same test I run two rounds, first with Tone9 and then with Tone10. The first round is what the test does today, a load into empty tables. The second is the reload after a settings save, where a local set is already in force and only a fresh reading of the file can bring in Tone10.

All of this stays within the tests' own setup, and no expectation is dropped. The error line, its detail for each failing answer and the check that no interval is adopted are the same as now. The sets keep the same description and tone frequencies under every section name, so a new name should load just as Tone9 does. The alert list is empty in this fixture, so the extra table changes should not wait on a running alert.

@@ -4,8 +4,8 @@
  * answers in the shape the conversion expects. The ToneSyncConfig tests call
  * `tone_config_from_answer` and `polling_minutes` directly. The ToneSyncRun fixture wires a
  * ToneSync with a scripted query, a fixed 60-minute interval and a recorder of adopted intervals
- * into a ToneReload over a temporary tones.cfg seeded with one local set, so each test can see
- * whether the file was replaced.
+ * into a ToneReload over a temporary tones.cfg seeded with one local set. Each test can see whether
+ * the file was replaced, and can seed another set to see whether the file was read again.
  */
 #include "tones/tone_sync.hpp"
 
@@ -115,8 +115,16 @@
 
 class ToneSyncRun : public ::testing::Test {
  protected:
-  // Seeds tones.cfg with LOCAL so a test can tell whether the sync rewrote it.
-  void SetUp() override { test_support::write_file(dir / "tones.cfg", LOCAL); }
+  // Seeds tones.cfg with a local set so a test can tell whether the sync rewrote it.
+  void SetUp() override { seed_tones_file("Tone9"); }
+
+  // Replaces tones.cfg with one local set in section `section` and returns the text written. A
+  // section the tables do not hold yet shows up in tone_sets() only when a reload reads the file.
+  std::string seed_tones_file(const std::string& section) {
+    const std::string text = "[" + section + "]\ndescription = Local\natone = 600\nbtone = 800\n";
+    test_support::write_file(dir / "tones.cfg", text);
+    return text;
+  }
 
   // One sync answered by `answer` (or failing when none), update_interval 60.
   void sync(const std::optional<json>& answer) {
@@ -143,7 +151,6 @@
     return names;
   }
 
-  const std::string LOCAL = "[Tone9]\ndescription = Local\natone = 600\nbtone = 800\n";
   test_support::TempDir dir;
   std::ostringstream console;
   Logger log{console, dir.path(), now_seconds()};
@@ -155,9 +162,13 @@
 };
 
 // 300 seconds becomes 5 minutes, which differs from the current 60, so it is adopted. The
-// service's one group replaces Tone9 as Tone1 in the file.
+// service's one group replaces Tone9 as Tone1, both in the file and in the tables, which hold
+// Tone9 from a reload before the sync.
 TEST_F(ToneSyncRun, TheServicesGroupsBecomeTheToneFileAndAreLoaded) {
+  sync_and_reload_tones(reload, "");
+  ASSERT_EQ(tone_sets(), std::vector<std::string>{"Tone9"});
   sync(answer_with(json::array({group("Engine 5", "ab tone")}), 300));
+  EXPECT_EQ(test_support::read_file(dir / "tones.cfg").find("[Tone9]"), std::string::npos);
   EXPECT_EQ(queries, std::vector<std::string>{"api-key: " + std::string(TONE_SYNC_QUERY)});
   EXPECT_EQ(adopted, std::vector<double>{5});
   EXPECT_EQ(tone_sets(), std::vector<std::string>{"Tone1"});
@@ -165,28 +176,34 @@
   EXPECT_NE(console.str().find("succesfully updated tone info from OzL"), std::string::npos);
 }
 
-// In every case the file stays LOCAL, Tone9 is still loaded by the reload that follows, and no
-// interval is adopted. Only the three failing answers log the error line, followed by the given
-// detail.
+// In every case the file stays as seeded, its set is loaded by the reload that follows, and no
+// interval is adopted. Each case seeds a section of its own, since a set left in the tables by the
+// case before would hide a missing reload. Only the three failing answers log the error line,
+// followed by the given detail.
 TEST_F(ToneSyncRun, AnEmptyListOrAnUnusableAnswerLeavesTheToneFileAndStillReloads) {
   struct Case {
     const char* name;
+    const char* section;  // the local set in the tone file, different in each case
     std::optional<json> answer;
     std::string logged;  // after the error message; empty: success
   };
   const std::vector<Case> cases = {
-      {"empty list, interval unchanged", answer_with(json::array()), ""},
-      {"no answer", std::nullopt, "could not connect"},
-      {"error status", json(0), "\n0\n"},
-      {"no data", json{{"errors", "denied"}}, R"({"errors":"denied"})"},
+      {"empty list, interval unchanged", "Tone9", answer_with(json::array()), ""},
+      {"no answer", "Tone10", std::nullopt, "could not connect"},
+      {"error status", "Tone11", json(0), "\n0\n"},
+      {"no data", "Tone12", json{{"errors", "denied"}}, R"({"errors":"denied"})"},
   };
   for (const auto& c : cases) {
-    // The fixture's console and recorder persist across loop cases, so both are cleared first.
+    // The fixture's console, recorder and tables persist across loop cases. The first two are
+    // cleared, and the file gets a set that the tables must not hold before the sync.
     console.str("");
     adopted.clear();
+    const std::string local = seed_tones_file(c.section);
+    const std::vector<std::string> seeded{c.section};
+    ASSERT_NE(tone_sets(), seeded) << c.name;
     sync(c.answer);
-    EXPECT_EQ(test_support::read_file(dir / "tones.cfg"), LOCAL) << c.name;
-    EXPECT_EQ(tone_sets(), std::vector<std::string>{"Tone9"}) << c.name;
+    EXPECT_EQ(test_support::read_file(dir / "tones.cfg"), local) << c.name;
+    EXPECT_EQ(tone_sets(), seeded) << c.name;
     EXPECT_TRUE(adopted.empty()) << c.name;
     // Success or failure is read from the log alone, then matched against whether the case expects
     // a detail.
@@ -198,12 +215,20 @@
   }
 }
 
-// run_query throws if it is called at all, so this proves an empty key skips the query. The
-// console must also hold no sync message.
+// run_query records its call before it throws, because a sync logs a failure and does not pass it
+// on. With an empty key nothing may be recorded, and the console must also hold no sync message.
+// The second round starts with the first one's set loaded, so it has to read the file again.
 TEST_F(ToneSyncRun, WithoutAnApiKeyOnlyTheToneFileIsRead) {
-  reload.sync.run_query = [&](const std::string&, const std::string&) -> json { throw std::logic_error("asked"); };
-  sync_and_reload_tones(reload, "");
-  EXPECT_EQ(tone_sets(), std::vector<std::string>{"Tone9"});
+  reload.sync.run_query = [&](const std::string& query, const std::string& key) -> json {
+    queries.push_back(key + ": " + query);
+    throw std::logic_error("asked");
+  };
+  for (const char* section : {"Tone9", "Tone10"}) {
+    seed_tones_file(section);
+    sync_and_reload_tones(reload, "");
+    EXPECT_EQ(tone_sets(), std::vector<std::string>{section});
+  }
+  EXPECT_TRUE(queries.empty());
   EXPECT_EQ(console.str().find("OzL"), std::string::npos);
 }
 
